The drawer and key test makes one call from a depth it has set. It does not show what happens when a user opens drawers and presses Escape or Back several times. A misspelled step name does nothing and can still pass as an ignored key. The window closing test calls closeWindow and hideWindow together and cannot tell which one asks for hiding.

Please cover runs of drawer steps, checking after each step which signals it sends and which depth it leaves. Unknown steps must fail, and hiding must be tied to the right call. Existing checks stay.

The drawer test sets a depth, creates one spy for escapePressed and one for closeTopDrawer, and then makes a single call chosen by the text in step. Afterwards it compares the depth and the two counts with the row. That describes each call in isolation well enough. It says nothing about how calls follow each other, although the depth is state that each call passes on to the next.

The sequence is what a user meets. Somebody opens two drawers and presses Escape until the page itself reacts. The first two presses should each close one drawer, and the third should reach the page as escapePressed. A controller that handled each press correctly from a freshly set depth, but lost count between presses, would pass the present test.

The second weakness is admitted in the comment above the if chain: a step name not listed there does nothing and leaves the result at -1. That is also what a key the controller ignores looks like. Take a row that starts at depth 2 with the step written "tabb" and expects depth 2, no escapes, no drawer closes and -1. Under the present lines no branch matches, nothing is called, and the row passes without having tested anything.

The third weakness is in closeWindowHides. It calls closeWindow and then hideWindow, and only then compares the count of hideMainWindow with 1. Its own comment says that the count does not tell which call sent the signal. If the two methods swapped their behaviour, the count would still be 1. PageController declares hideWindow with an empty body because the window never closes itself on this platform, so the signal has to come from closeWindow, and the test can say so.

All three come down to the same need: tying an effect to the call that caused it. For the signals I want a small recorder that appends the name of each arriving signal to one list and hands that list over on request. Taking the list after every call empties it, so whatever is in it next belongs to the next call. The class is SignalLog, and its take method uses std::exchange to return the names and leave an empty list behind.

I could get there with QSignalSpy alone by clearing both spies after each step and building text from their counts. That works, but two spies cannot show the order of two different signals within one step, and every test would repeat the bookkeeping. For existing checks that only need a count, a spy remains the simpler tool, so the two spies in the single-step test stay as they are.

The recorder watches only the signals a test names. Watching a fixed set everywhere would make the closing test depend on signals it has no opinion about. The watch method takes a pointer to a PageController signal without arguments, which fits escapePressed, closeTopDrawer and hideMainWindow. The connections use a QObject member as their receiver, so they end with the recorder. That member is declared last and is therefore destroyed first, before the list that the lambdas write to.

The if chain moves out of the test body into a helper, takeDrawerStep, because both the single-step test and the new one need it. It returns std::optional<int>: the depth for increment and decrement, -1 for a step that returns no depth, and an empty optional for a name it does not know. Keeping -1 means the existing result value keeps its meaning. With the step "tabb" the helper now returns an empty optional, and QVERIFY2 stops the row with "no such step: tabb".

The "set " steps have a quieter form of the same problem. The present code calls toInt without asking whether the conversion worked, so "set x" would set the depth to 0. The helper checks the flag from toInt and treats a value that is not a number as an unknown step. "set -1" is still a valid number and still reaches setDrawerDepth, which ignores a negative depth.

The new table, drawerSteps, starts every row from a fresh controller, whose depth is 0. A row holds the steps as one text separated by a comma and a blank, and the expected outcomes in the same form. Each outcome is the names of the signals sent in that step, if any, followed by the depth the step left. Plain text keeps the rows short, and a failed comparison shows the whole run at once.

For "increment, increment, escape, escape, escape" the expected text is "1, 2, closeTopDrawer 1, closeTopDrawer 0, escapePressed 0". Under the present lines that whole text would be looked up as a single step name, match no branch and call nothing. With the new test the row passes only if each press has its own effect at its own place in the run. Two closes and one escape in another order would give the right totals but the wrong text.

The other rows cover the transitions where a count could go wrong. Escape and Back mixed must work on the same depth. An Escape that the page has taken must not affect a drawer opened later. A drawer that closes by itself, seen here as a decrement, lowers the depth in silence, so the next Back goes to the page. A surplus decrement at 0 must leave no debt, so one increment gives 1 and the next Escape closes that drawer. The last row puts Tab, Enter and a negative depth between opening and closing, and none of them may change anything.

Where a step returns a depth, the new test also compares it with getDrawerDepth directly after the call. I do not test whether the depth drops before or after closeTopDrawer is sent. The outcome only holds the depth once the call has returned, and I see no stated promise about the moment in between, so pinning it would turn a detail into a rule.

In closeWindowHides the recorder is read once after each call: closeWindow must give exactly one hideMainWindow, and hideWindow must give an empty list. Together these still demand a single signal over both calls, so the old check is kept and sharpened. Besides that, the comment at the top of the file has to mention the recorder next to the spies, and the standard headers for std::optional and std::exchange are needed. The controller itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests PageController on top of real repositories and controllers that share one keyring-backed
  * store. init builds the whole chain before every test row and cleanup takes it down, so rows do
- * not share objects. Tests act on the controller directly and watch its signals with spies; those
- * that need stored servers write them to the store and rebuild the chain, as a restart would.
+ * not share objects. Tests act on the controller directly and watch its signals with spies, or with
+ * a SignalLog where it matters which call sent a signal; those that need stored servers write them
+ * to the store and rebuild the chain, as a restart would.
  */
 #include <QFile>
 #include <QQmlComponent>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/servers/controllers/serverscontroller.h"
 #include "client/ui/controllers/settingscontroller.h"
@@ -26,6 +29,32 @@
 
 using namespace corvel;
 
+namespace {
+
+// The names of the watched signals in the order in which they arrive. Separate spies would lose the
+// order between different signals.
+class SignalLog
+{
+public:
+    explicit SignalLog(PageController *pages) : m_pages(pages) { }
+
+    void watch(void (PageController::*signal)(), const QString &name)
+    {
+        QObject::connect(m_pages, signal, &m_receiver, [this, name] { m_names.append(name); });
+    }
+
+    // What arrived since the last call of take; read after each step, it belongs to that step.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    PageController *m_pages;
+    QStringList m_names;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_receiver;
+};
+
+} // namespace
+
 // The page switchboard over the real repositories, the keyring and the
 // user's autostart entry.
 class TestPageController : public QObject
@@ -65,6 +94,35 @@
         const ServerList list = ServerList::fromStored(modeltest::typicalServerList(count), {}, 0);
         QVERIFY(m_settings->store()->setValues({ { SecureServersRepository::kServersListKey, list.toStoredText() } }));
         open();
+    }
+
+    // Makes the one call that a step name stands for. Returns the depth the call returned, -1 for
+    // a call that returns none, and nothing for a name that is no step.
+    std::optional<int> takeDrawerStep(const QString &step)
+    {
+        if (step == QLatin1String("increment"))
+            return m_pages->incrementDrawerDepth();
+        if (step == QLatin1String("decrement"))
+            return m_pages->decrementDrawerDepth();
+        if (step == QLatin1String("escape")) {
+            m_pages->keyPressEvent(Qt::Key_Escape);
+        } else if (step == QLatin1String("back")) {
+            m_pages->keyPressEvent(Qt::Key_Back);
+        } else if (step == QLatin1String("enter")) {
+            m_pages->keyPressEvent(Qt::Key_Enter);
+        } else if (step == QLatin1String("tab")) {
+            m_pages->keyPressEvent(Qt::Key_Tab);
+        } else if (step.startsWith(QLatin1String("set "))) {
+            // The depth stands from the fifth character on: "set -1" gives -1.
+            bool isNumber = false;
+            const int depth = step.mid(4).toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            m_pages->setDrawerDepth(depth);
+        } else {
+            return std::nullopt;
+        }
+        return -1;
     }
 
 private slots:
@@ -161,27 +219,55 @@
         m_pages->setDrawerDepth(depth);
         QSignalSpy escapes(m_pages.get(), &PageController::escapePressed);
         QSignalSpy drawerCloses(m_pages.get(), &PageController::closeTopDrawer);
-        int result = -1;
-        // A "set " step carries its depth from the fifth character on: "set -1" gives -1. A step
-        // name not listed here would do nothing and leave the result at -1.
-        if (step == QLatin1String("escape"))
-            m_pages->keyPressEvent(Qt::Key_Escape);
-        else if (step == QLatin1String("back"))
-            m_pages->keyPressEvent(Qt::Key_Back);
-        else if (step == QLatin1String("enter"))
-            m_pages->keyPressEvent(Qt::Key_Enter);
-        else if (step == QLatin1String("tab"))
-            m_pages->keyPressEvent(Qt::Key_Tab);
-        else if (step.startsWith(QLatin1String("set ")))
-            m_pages->setDrawerDepth(step.mid(4).toInt());
-        else if (step == QLatin1String("increment"))
-            result = m_pages->incrementDrawerDepth();
-        else if (step == QLatin1String("decrement"))
-            result = m_pages->decrementDrawerDepth();
+        const std::optional<int> taken = takeDrawerStep(step);
+        QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("no such step: ") + step));
+        int result = *taken;
         QTEST(m_pages->getDrawerDepth(), "expectedDepth");
         QTEST(int(escapes.count()), "escapes");
         QTEST(int(drawerCloses.count()), "drawerCloses");
         QTEST(result, "result");
+    }
+
+    // Steps in a row from depth 0, each starting from what the one before it left.
+    void drawerSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // One entry for each step: the signals it sent, if any, and the depth it left.
+        QTest::addColumn<QString>("outcomes");
+
+        // Each press closes one drawer; the page gets the key once no drawer is left.
+        QTest::newRow("escape out of two drawers") << "increment, increment, escape, escape, escape"
+                                                   << "1, 2, closeTopDrawer 1, closeTopDrawer 0, escapePressed 0";
+        QTest::newRow("back and escape mixed") << "increment, increment, back, escape, back"
+                                               << "1, 2, closeTopDrawer 1, closeTopDrawer 0, escapePressed 0";
+        QTest::newRow("drawer opened after an escape") << "escape, increment, escape, escape"
+                                                       << "escapePressed 0, 1, closeTopDrawer 0, escapePressed 0";
+        QTest::newRow("drawer closed by itself") << "increment, decrement, back" << "1, 0, escapePressed 0";
+        // A decrement too many is forgotten, not taken off the next drawer.
+        QTest::newRow("surplus decrement") << "decrement, increment, escape" << "0, 1, closeTopDrawer 0";
+        QTest::newRow("ignored steps between") << "increment, tab, enter, set -1, escape"
+                                               << "1, 1, 1, 1, closeTopDrawer 0";
+    }
+
+    void drawerSteps()
+    {
+        QFETCH(QString, steps);
+        SignalLog sent(m_pages.get());
+        sent.watch(&PageController::escapePressed, QStringLiteral("escapePressed"));
+        sent.watch(&PageController::closeTopDrawer, QStringLiteral("closeTopDrawer"));
+        QStringList outcomes;
+        const QStringList names = steps.split(QStringLiteral(", "));
+        for (const QString &step : names) {
+            const std::optional<int> result = takeDrawerStep(step);
+            QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no such step: ") + step));
+            const int depth = m_pages->getDrawerDepth();
+            if (*result != -1)
+                QCOMPARE(*result, depth);
+            QStringList outcome = sent.take();
+            outcome.append(QString::number(depth));
+            outcomes.append(outcome.join(u' '));
+        }
+        QTEST(outcomes.join(QStringLiteral(", ")), "outcomes");
     }
 
     // The description keeps the blank after the code's point.
@@ -310,12 +396,13 @@
 
     void closeWindowHides()
     {
-        QSignalSpy hides(m_pages.get(), &PageController::hideMainWindow);
-        // The two calls together must give a single hideMainWindow; the count does not tell which
-        // of them sent it.
+        SignalLog sent(m_pages.get());
+        sent.watch(&PageController::hideMainWindow, QStringLiteral("hideMainWindow"));
         m_pages->closeWindow();
+        QCOMPARE(sent.take(), QStringList { QStringLiteral("hideMainWindow") });
+        // hideWindow does nothing on this platform.
         m_pages->hideWindow();
-        QCOMPARE(hides.count(), 1);
+        QCOMPARE(sent.take(), QStringList());
     }
 };
 
